The album controller tests mostly stop at the first answer a user gives. They do not follow what comes after a refusal, a cancelled dialog or an accepted page. Please extend them to cover:

- a successful info-only load
- accepting album properties through the name-line link
- cancelling or refusing "save as", and agreeing to replace an existing file
- cancelling the open dialog or choosing a broken file
- cancelling "new album"
- saving again after a failed save
- a project changed on disk while the user is leaving the album

These paths decide whether somebody's unsaved work or another window's file survives. Existing checks must stay as strict as they are.

AlbumController guards two things that a user can lose: the unsaved album in the window and the project file on disk. The tests I am extending already drive it with queued answers. In several places, though, they check one branch of a dialog and then stop. I want the other branches checked with the same rigour, without touching the program itself.

The save-as test shows the gap well. With `chosen` ending in "kopia", the name is typed again, No is queued, and the file still reads "Morze_kopia projektu" while the model stays modified. That proves the refusal works. Nothing at that point proves that Yes replaces anything, so a controller that asked and then always gave up would pass those lines. I continue from the same state with Yes and expect the file to read "inny", to keep its two photos, and the model to be unmodified.

A refusal also has to leave more than one value alone. The album texts, the photos, the modified flag, the current project file and the captions all describe the open album, and a command could disturb any of them. Repeating five comparisons after every cancelled dialog would be noisy and easy to get incomplete. So the fixture gets a small `State` value with a defaulted comparison and a `Now()` function that collects it. The album data and the captions already have equality operators, so this costs little.

I considered replacing the existing individual checks with this snapshot and decided against it. When a separate check on the name or the flag fails, it says directly what went wrong, whereas a failed snapshot only says that something did. The snapshot is for new refusal checks, where the expected result really is that nothing moved.

Cancelling save-as deserves its own test because the menu variant makes a copy and adds a suffix to the album name. If that suffix were applied before the dialog returned, cancelling would leave "Morze_kopia projektu" in the window. I run both variants: first with no path queued, which the scripted UI treats as a cancelled dialog, and then with the name of a file that already exists and No to the replacement. In both situations the state must equal the earlier snapshot, and both project files must keep their bytes.

The properties page is currently checked for a cancel, which leaves "Bez zmian" in place. The accepted page matters at least as much. The new test opens it through the name line's "zmien" link and checks that the editor receives the current texts and the project path. It then expects the new texts in the model and in the same file. The new-album test already says that OK saves at once, so an album that has a file should need no dialog. I compare the common title in the model and read only the name and description back from disk, since those two are enough to prove that the save happened.

The open command has a similar gap. After Cancel, the present lines compare only the current project file with `second`. A controller that went on to show the file dialog and received an empty path would still pass. I add that only one thing was shown and that the name "zmiana" is still there unsaved. After the successful open, I try a cancelled dialog and then a file containing "nie XML <". The first must be silent, the second must report that the data cannot be read, and both must keep the edited album.

For New, the present ending answers No to both questions and checks the editor count and the name. I also pin both question texts there, then queue a single Cancel. That must stop at the save question: the second question must not appear, the editor count must stay at 1, and the state must not change. This ordering matters, because asking about a new album after the user has cancelled would be confusing at best.

In the table for `ConfirmSaveChanges`, the existing checks cover the return value, the flag and the question. I add how many dialogs were shown and which project file is current afterwards. For "Yes with a cancelled save dialog", the expected count is 2 and the project file stays as it was. For "Cancel stops", the count is 1. The values are derived from the fields each case already has, so the table needs no new column.

The failed-save test ends once an error has been shown. What a user does next is repair the folder and try again, so the test now does the same. It removes the blocking file, recreates the folder and writes back `good`, the bytes read before the failure. Since those are the bytes the window loaded, the overwrite question should not appear. Only the save question is expected, then a true result and a file named "zmieniony". This also checks that a failed attempt does not spoil what the controller remembers about the file.

The two-window test describes a file that changed outside this window, and its question text is built inside that test. I need the same text when the user leaves the album, so it moves into `OverwriteQuestion`, and the replacement question gets `ReplaceQuestion` in the same way. For the "kopia" example, `ReplaceQuestion(chosen + ".album")` yields the same string as the present expression, so the existing assertion loses nothing. One definition per text also means a changed wording needs one correction.

The new on-disk test uses a single window and rewrites the project through `WriteProjectFile` under the name "z dysku". Answering Yes to saving and No to overwriting must return false, because the caller would otherwise discard the album named "z okna" after nothing was written. I then save under a different name, which must ask nothing and must leave the outside version byte for byte. Loading the shared file again should adopt what is on disk, so the following save is silent too. Finally, Yes to both questions must return true and write the window's album.

The info-only load gets a success case. The existing lines show that a failing one is silent, but that alone does not prove the info is ever filled. I load info for "Inny" while "Otwarty" is open with an unsaved edit, and expect the name and a picture count of 2. The count is of the root's child nodes, and the writer adds no indentation, so two photos give exactly 2. The open album must be untouched and no row selection may be requested, since no project was opened.

I leave out expectations that the interface does not settle, such as which row is requested for an album without photos, or what happens when the project file is deleted outside the window. The remaining assumption is that accepted properties on an album with a file go straight to that file, which the comment in the new-album test supports. Everything new uses the scripted UI and the per-test folder, so no mount or special rights are needed.

@@ -26,6 +26,19 @@
 
 // Compared in full wherever a test expects the controller to ask whether to save changes.
 const QString kSaveQuestion = QString::fromUtf8("Wprowadzono zmiany do albumu. Czy zapisać zmiany?");
+
+// Asked when the project file changed on disk since the window last read or wrote it.
+QString OverwriteQuestion(const QString &path) {
+    return QString::fromUtf8(
+               "Plik projektu został zmieniony poza tym oknem (na przykład w drugim oknie programu):\n\n") +
+           path +
+           QString::fromUtf8("\n\nCzy zastąpić go albumem z tego okna? Zmiany zapisane w pliku zostaną utracone.");
+}
+
+// Asked when the extension added after the save dialog makes the name that of an existing file.
+QString ReplaceQuestion(const QString &path) {
+    return "Plik " + path + QString::fromUtf8(" już istnieje.\nCzy chcesz go zamienić?");
+}
 
 class AlbumControllerTest : public WorkspaceFixture {
 protected:
@@ -48,6 +61,18 @@
         // info.
         EXPECT_EQ(controller->LoadProjectFile(path, false), 1);
         return path;
+    }
+    // Everything that describes the open album. A command that the user refuses or cancels must
+    // leave all of it as it was.
+    struct State {
+        AlbumData Album;
+        bool Modified;
+        QString ProjectFile;
+        AlbumCaptions Captions;
+        bool operator==(const State &) const = default;
+    };
+    State Now() const {
+        return {model.Data(), model.Modified(), G().CurrentProjectFile, controller->Captions()};
     }
     AlbumModel model;
     // Declared after model, so it is destroyed first and never outlives the model it refers to.
@@ -97,6 +122,24 @@
     // shows no message.
     EXPECT_EQ(controller->LoadProjectFile(dir + "not_xml.album", true, &info), -1);
     EXPECT_TRUE(ui->Messages().isEmpty());
+}
+
+TEST_F(AlbumControllerTest, InfoLoadFillsTheInfoAndLeavesTheOpenAlbumAlone) {
+    const QString other = openSavedAlbum("Inny");
+    openSavedAlbum("Otwarty");
+    model.SetCommonTitle("edited"); // unsaved change
+    const State before = Now();
+    // Connected after the two full loads, so only the info load could raise the count.
+    int selections = 0;
+    QObject::connect(controller.get(), &AlbumController::SelectPhotoRequested, [&](int) { ++selections; });
+    ui->ClearHistory();
+    P_ProjektInfo info;
+    EXPECT_EQ(controller->LoadProjectFile(other, true, &info), 1);
+    EXPECT_EQ(info.AlbumName, "Inny");
+    EXPECT_EQ(info.PictureCount, 2);
+    EXPECT_TRUE(ui->History().empty());
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(selections, 0);
 }
 
 TEST_F(AlbumControllerTest, LoadSwapsInTheAlbumAndSelectsTheFirstPhoto) {
@@ -161,6 +204,14 @@
         EXPECT_EQ(ui->Questions(), c.asked ? QStringList{kSaveQuestion} : QStringList{}) << c.name;
         if (c.asked)
             EXPECT_EQ(ui->History().front().caption, "Pytanie") << c.name;
+        // Only a Yes on an album without a file goes on to the save dialog; nothing else is shown.
+        const bool saveDialog = c.asked && c.answer == Answer::Yes && !c.saved;
+        const size_t shown = saveDialog ? 2 : c.asked ? 1 : 0;
+        EXPECT_EQ(ui->History().size(), shown) << c.name;
+        if (saveDialog)
+            EXPECT_EQ(ui->History().back().kind, "save") << c.name;
+        // The open project changes only when a path was picked.
+        EXPECT_EQ(G().CurrentProjectFile, c.savePath.isEmpty() ? fileBefore : c.savePath) << c.name;
         // Only a Yes that ended in true wrote a file: either the loaded project's own file or
         // newPath picked in the save dialog. Its name must be the edited one.
         if (c.answer == Answer::Yes && c.asked && c.expected) {
@@ -189,6 +240,21 @@
     ASSERT_EQ(ui->Messages().size(), 1);
     EXPECT_TRUE(ui->Messages().front().startsWith(QString::fromUtf8("Nie można zapisać pliku: ") + path));
     EXPECT_EQ(ui->History().back().kind, "error");
+
+    // The folder comes back with the project as this window loaded it. The file counts as
+    // unchanged, so only the save question is asked, and this time the save succeeds.
+    QFile::remove(G().PathPlikiProjektow.chopped(1));
+    QDir().mkpath(G().PathPlikiProjektow);
+    WriteFile(path, good);
+    ui->ClearHistory();
+    ui->AnswerQuestion(Answer::Yes);
+    EXPECT_TRUE(controller->ConfirmSaveChanges());
+    EXPECT_EQ(ui->Questions(), QStringList{kSaveQuestion});
+    EXPECT_TRUE(ui->Messages().isEmpty());
+    EXPECT_FALSE(model.Modified());
+    AlbumData read;
+    ASSERT_EQ(ReadProjectFile(path, read), LoadResult::Ok);
+    EXPECT_EQ(read.Name, "zmieniony");
 }
 
 TEST_F(AlbumControllerTest, SaveDropsIllegalCharactersWithAMessage) {
@@ -237,12 +303,51 @@
     ui->AnswerQuestion(Answer::No);
     model.SetAlbumName("inny");
     controller->Zapiszjako1Click(false);
-    EXPECT_EQ(
-        ui->Questions(),
-        QStringList{"Plik " + chosen + QString::fromUtf8(".album już istnieje.\nCzy chcesz go zamienić?")});
+    EXPECT_EQ(ui->Questions(), QStringList{ReplaceQuestion(chosen + ".album")});
     ASSERT_EQ(ReadProjectFile(chosen + ".album", read), LoadResult::Ok);
     EXPECT_EQ(read.Name, "Morze_kopia projektu");
     EXPECT_TRUE(model.Modified());
+
+    // Yes replaces the file with the album of the window; false adds no suffix to its name.
+    ui->ClearHistory();
+    ui->AnswerPath(chosen);
+    ui->AnswerQuestion(Answer::Yes);
+    controller->Zapiszjako1Click(false);
+    EXPECT_EQ(ui->Questions(), QStringList{ReplaceQuestion(chosen + ".album")});
+    ASSERT_EQ(ReadProjectFile(chosen + ".album", read), LoadResult::Ok);
+    EXPECT_EQ(read.Name, "inny");
+    EXPECT_EQ(read.Photos.size(), 2u);
+    EXPECT_FALSE(model.Modified());
+    EXPECT_TRUE(ui->AllAnswersUsed());
+}
+
+TEST_F(AlbumControllerTest, SaveAsCancelledOrRefusedLeavesTheAlbumAsItWas) {
+    const QString taken = openSavedAlbum("Zajety");
+    const QString path = openSavedAlbum("Morze");
+    model.SetDescription("nowy opis"); // unsaved change
+    const State before = Now();
+    const QByteArray takenBytes = ReadFile(taken);
+    const QByteArray pathBytes = ReadFile(path);
+    for (const bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu ? "copy" : "save as");
+        // No path is queued, so the save dialog is cancelled.
+        ui->ClearHistory();
+        controller->Zapiszjako1Click(fromMenu);
+        ASSERT_EQ(ui->History().size(), 1u);
+        EXPECT_EQ(ui->History().front().kind, "save");
+        EXPECT_EQ(Now(), before);
+
+        // The name of an existing project typed without its extension, then No to replacing it.
+        ui->ClearHistory();
+        ui->AnswerPath(G().PathPlikiProjektow + "Zajety");
+        ui->AnswerQuestion(Answer::No);
+        controller->Zapiszjako1Click(fromMenu);
+        EXPECT_EQ(ui->Questions(), QStringList{ReplaceQuestion(taken)});
+        EXPECT_EQ(Now(), before);
+        EXPECT_TRUE(ui->AllAnswersUsed());
+    }
+    EXPECT_EQ(ReadFile(taken), takenBytes);
+    EXPECT_EQ(ReadFile(path), pathBytes);
 }
 
 TEST_F(AlbumControllerTest, CaptionsShowStateAndEscapeTheName) {
@@ -303,6 +408,18 @@
     controller->Nowy1Click();
     EXPECT_EQ(editorCalls, 1);
     EXPECT_EQ(model.AlbumName(), "Nowy");
+    EXPECT_EQ(ui->Questions(),
+              (QStringList{kSaveQuestion, QString::fromUtf8("Czy chcesz utworzyć nowy album?")}));
+
+    // Cancel at the save question stops there: the second question never comes.
+    const State before = Now();
+    ui->ClearHistory();
+    ui->AnswerQuestion(Answer::Cancel);
+    controller->Nowy1Click();
+    EXPECT_EQ(ui->Questions(), QStringList{kSaveQuestion});
+    EXPECT_EQ(editorCalls, 1);
+    EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(ui->AllAnswersUsed());
 }
 
 TEST_F(AlbumControllerTest, OpenCommandAsksFirstAndLoadsTheChosenFile) {
@@ -312,6 +429,10 @@
     ui->AnswerQuestion(Answer::Cancel);
     controller->Otwrz1Click();
     EXPECT_EQ(G().CurrentProjectFile, second);
+    // The save question is all that was shown: no file dialog follows a Cancel.
+    EXPECT_EQ(ui->History().size(), 1u);
+    EXPECT_EQ(model.AlbumName(), "zmiana");
+    EXPECT_TRUE(model.Modified());
 
     ui->ClearHistory();
     ui->AnswerQuestion(Answer::No);
@@ -322,6 +443,26 @@
     EXPECT_FALSE(model.Modified());
     ASSERT_EQ(ui->History().size(), 2u);
     EXPECT_EQ(ui->History()[1].caption, "Wczytaj projekt albumu z pliku");
+
+    // The user gives up the changes, but then no album replaces the open one: the dialog is
+    // cancelled (the empty path), or the chosen file cannot be read. The edited album stays.
+    const QString broken = WriteFile(root + "zepsuty.album", "nie XML <");
+    model.SetAlbumName("znowu zmiana");
+    const State before = Now();
+    for (const QString &file : {QString(), broken}) {
+        SCOPED_TRACE(file.isEmpty() ? "cancelled dialog" : "broken file");
+        ui->ClearHistory();
+        ui->AnswerQuestion(Answer::No);
+        if (!file.isEmpty())
+            ui->AnswerPath(file);
+        controller->Otwrz1Click();
+        const QStringList expected =
+            file.isEmpty() ? QStringList{}
+                           : QStringList{QString::fromUtf8("Nie można wczytać danych z pliku:\n\n") + file};
+        EXPECT_EQ(ui->Messages(), expected);
+        EXPECT_EQ(Now(), before);
+        EXPECT_TRUE(ui->AllAnswersUsed());
+    }
 }
 
 TEST_F(AlbumControllerTest, PropertiesCancelChangesNothing) {
@@ -334,6 +475,39 @@
     controller->WaciwocialbumuPDF1Click();
     EXPECT_EQ(model.AlbumName(), "Bez zmian");
     EXPECT_FALSE(model.Modified());
+}
+
+TEST_F(AlbumControllerTest, PropertiesOkChangesTheAlbumAndSavesItsProject) {
+    const QString path = openSavedAlbum("Stara");
+    int editorCalls = 0;
+    // The editor starts from the texts of the open album and is told its project file.
+    controller->SetAlbumInfoEditor([&](AlbumInfoFields &f, const QString &projectFile) {
+        ++editorCalls;
+        EXPECT_EQ(f.Name, "Stara");
+        EXPECT_EQ(f.Description, "opis");
+        EXPECT_EQ(f.CommonTitle, "");
+        EXPECT_EQ(projectFile, path);
+        f.Name = "Nowa";
+        f.Description = "nowy opis";
+        f.CommonTitle = "wspólny";
+        return true;
+    });
+    ui->ClearHistory();
+    // The link of the album-name line opens the same page as the menu command.
+    controller->HTMLabelLogoAnchorClick("zmien");
+    EXPECT_EQ(editorCalls, 1);
+    EXPECT_EQ(model.AlbumName(), "Nowa");
+    EXPECT_EQ(model.Description(), "nowy opis");
+    EXPECT_EQ(model.CommonTitle(), QString::fromUtf8("wspólny"));
+    EXPECT_EQ(model.PhotoCount(), 2);
+    // The album has a file, so it is saved there at once and nothing is asked.
+    EXPECT_TRUE(ui->History().empty());
+    EXPECT_FALSE(model.Modified());
+    EXPECT_EQ(G().CurrentProjectFile, path);
+    AlbumData read;
+    ASSERT_EQ(ReadProjectFile(path, read), LoadResult::Ok);
+    EXPECT_EQ(read.Name, "Nowa");
+    EXPECT_EQ(read.Description, "nowy opis");
 }
 
 TEST_F(AlbumControllerTest, AFullDiskKeepsTheProjectByteForByteAndSaysWhyInPolish) {
@@ -390,15 +564,68 @@
     EXPECT_EQ(read.Name, "Morze");
 }
 
+TEST_F(AlbumControllerTest, LeavingAnAlbumWhoseFileChangedOnDiskAsksBeforeOverwriting) {
+    const QString path = openSavedAlbum();
+    model.SetAlbumName("z okna");
+    AlbumData outside;
+    ASSERT_EQ(ReadProjectFile(path, outside), LoadResult::Ok);
+    outside.Name = "z dysku";
+    ASSERT_TRUE(WriteProjectFile(path, outside, nullptr));
+    const QByteArray theirs = ReadFile(path);
+    const State before = Now();
+    const QStringList bothQuestions{kSaveQuestion, OverwriteQuestion(path)};
+
+    // Yes to saving, No to overwriting: nothing was saved, so the album may not be discarded.
+    ui->AnswerQuestion(Answer::Yes);
+    ui->AnswerQuestion(Answer::No);
+    EXPECT_FALSE(controller->ConfirmSaveChanges());
+    EXPECT_EQ(ui->Questions(), bothQuestions);
+    EXPECT_EQ(ReadFile(path), theirs);
+    EXPECT_EQ(Now(), before);
+
+    // Saving under another name needs no question and leaves the changed file alone.
+    const QString aside = G().PathPlikiProjektow + "obok.album";
+    ui->ClearHistory();
+    ui->AnswerPath(aside);
+    controller->Zapiszjako1Click(false);
+    EXPECT_TRUE(ui->Questions().isEmpty());
+    EXPECT_EQ(G().CurrentProjectFile, aside);
+    EXPECT_FALSE(model.Modified());
+    EXPECT_EQ(ReadFile(path), theirs);
+    AlbumData read;
+    ASSERT_EQ(ReadProjectFile(aside, read), LoadResult::Ok);
+    EXPECT_EQ(read.Name, "z okna");
+
+    // After loading the changed file, the window is up to date with it and saves silently.
+    ui->ClearHistory();
+    ASSERT_EQ(controller->LoadProjectFile(path, false), 1);
+    EXPECT_EQ(model.AlbumName(), "z dysku");
+    model.SetDescription("po wczytaniu");
+    controller->Zapisz1Click();
+    EXPECT_TRUE(ui->History().empty());
+    ASSERT_EQ(ReadProjectFile(path, read), LoadResult::Ok);
+    EXPECT_EQ(read.Description, "po wczytaniu");
+
+    // The file changes once more; Yes to both questions writes the album of the window.
+    ASSERT_TRUE(WriteProjectFile(path, outside, nullptr));
+    model.SetAlbumName("z okna");
+    ui->AnswerQuestion(Answer::Yes);
+    ui->AnswerQuestion(Answer::Yes);
+    EXPECT_TRUE(controller->ConfirmSaveChanges());
+    EXPECT_EQ(ui->Questions(), bothQuestions);
+    EXPECT_FALSE(model.Modified());
+    ASSERT_EQ(ReadProjectFile(path, read), LoadResult::Ok);
+    EXPECT_EQ(read.Name, "z okna");
+    EXPECT_TRUE(ui->AllAnswersUsed());
+}
+
 TEST_F(AlbumControllerTest, TwoWindowsOnOneProjectAskBeforeOverwritingEachOther) {
     const QString path = openSavedAlbum();
     AlbumModel otherModel;
     AlbumController other(otherModel);
     ASSERT_EQ(other.LoadProjectFile(path, false), 1);
     // Asked of a window when the file changed on disk since that window last read or wrote it.
-    const QString question =
-        QString::fromUtf8("Plik projektu został zmieniony poza tym oknem (na przykład w drugim oknie programu):\n\n") +
-        path + QString::fromUtf8("\n\nCzy zastąpić go albumem z tego okna? Zmiany zapisane w pliku zostaną utracone.");
+    const QString question = OverwriteQuestion(path);
 
     // The first window saves a description: its own file, unchanged since it was read.
     model.SetPhoto(0, Photo(root + "a.jpg", "A", "opis z pierwszego okna", "{1}", "1"));
